The replace confirmation shows both files in labels of fixed size, in a dialog with a fixed border. A long path without spaces is cut off at the right edge, and a long name that wraps can push the size and the write time out of view. Those are the facts people need before they overwrite something. The dialog should become wider and taller to suit the two descriptions, up to a size that still fits a 1024 by 768 screen. For short names it should look as it does today, and the description texts and the answers should stay unchanged.

The constructor decides every measurement before it knows anything about the files. It sets the client area to 560 by 236, gives each group box a width of 268, and places each label at TRect(8, 22, 260, 168), which leaves 252 by 146 pixels for text. ReplaceConfirmation later puts the two descriptions into those labels and goes straight on to ShowModal. Nothing between these two steps looks at how much room the text needs.

The labels have AutoSize off and word wrap on, so there are two ways to lose text. A path without spaces gives word wrap no place to break, so whatever lies beyond 252 pixels is probably clipped at the right edge. That is bad because the file name, which sits at the end of the path, is what tells the two sides apart. A name with many spaces does wrap, but each extra line moves the size and the write time further down, and below 146 pixels they are gone. The border style is bsDialog, so the user cannot drag the window larger to see the rest.

I considered shortening the path in the middle, which would keep the window at its present size. However, both labels show exactly what ConfirmDialogDescribeFile returns, and its documented first line is the full name. A shortened name could also hide the one folder in which the two paths differ. Making room is the more honest answer for a question about overwriting a file.

Setting larger constants is the other obvious route, and I reject it as well. Most names are short, and they would then sit in a large, mostly empty window, while some names would still not fit. The size should follow the text, with the present size as the minimum.

The present measurements turn out to be related in a useful way. A box is the label plus 8 on either side, so 252 gives 268, and the client width is two boxes plus three gaps of 8, which gives 560. Six buttons with five gaps between them fill the same span when each button is a third of the label width: 252 / 3 is 84, the width in use now. Two numbers, the label's width and height, therefore determine the whole form. I put that arithmetic into ConfirmDialogLayout, so no coordinate is written down twice.

The constructor calls ConfirmDialogLayout with the minimum size once all the controls exist, and ReplaceConfirmation gets it called again when the texts are known. This means the client size is set at the end of the constructor instead of near its start. HandleNeeded still comes before it, which is the order its comment asks for. The lambda that builds a box and the loop that builds the buttons then only create and set up their controls, without placing them.

For the measuring I let the labels do the work. TVUXLabel already sizes itself to its caption when AutoSize is on, with its own font and effect, so I turn AutoSize on briefly, read Width or Height, and turn it off again. MeasureSize would also be possible, but it serves the same purpose one step lower, and separate text measuring in this file could drift away from what the label really draws. I still have to check that a wrapped label keeps its width and adapts its height in that mode. If it does not report a greater height, the clamp simply leaves the form at its present height.

Width and height need separate measurements. For the width I put only the file name into the label with word wrap off, because the name is the part that cannot wrap well and a label without wrapping may treat its caption as a single line. Measuring the whole description that way could add three lines together and widen the dialog for no reason. For the height I put in the full description at the chosen width with word wrap on. That second step also leaves the final text in the label, so nothing has to be restored.

Both boxes share one size, taken from the larger of the two needs. Boxes of unequal width would make the comparison side by side harder to read, and the button row would no longer line up with them. The width is rounded up to a multiple of three, so that a button is exactly a third of it. Both limits, 252 and 456, are themselves multiples of three, so the rounding cannot carry the width past the upper one.

Take an existing file whose name measures 400 pixels on one line, next to a shorter new name. Today its label is 252 wide, so 148 pixels of the path have no room. With the new layout, 400 rounds up to 402, each box becomes 418 wide, and the client width becomes 860. The buttons become 134 wide, the second box runs from 434 to 852, and the sixth button runs from 718 to 852, so the right edges still agree. If the wrapped description needs 200 pixels of height, the boxes end at 238, the buttons start at 250, and the client height is 290.

Now take two names that measure 180 pixels, with descriptions well under 146 pixels high. The clamp returns 252 and 146, and the layout gives boxes from 8 to 276 and from 284 to 552, a button row from 196 to 226, and a client area of 560 by 236. The buttons are 84 wide and start at 8, 100 and so on up to 468. These are the coordinates in use today, so the common case looks the same.

There has to be an upper limit, because a path can be far longer than any screen is wide. I stop at a label of 456 by 446, which makes a client area of 968 by 536 and leaves room for the frame on a 1024 by 768 screen. Beyond 456 pixels a name wraps where it can, and a single unbroken run longer than that is still cut, though much later than today. Using the real monitor size would allow more, but a question with six buttons should not fill a large display.

ReplaceConfirmation keeps its signature, and the copy dialog and the tag editor both only pass two names and use the returned answer, so neither has to change. The switch over the modal result stays as it is. The labels still end up with exactly the text of ConfirmDialogDescribeFile, fetched for the existing file first and then for the new one. The sizing is finished before ShowModal, and the form uses poMainFormCenter, so it is probably centred with its final size; that is worth a look on screen.

A test should pin down the form rather than pixel widths of text, since those depend on the font. With short names, the client area should be 560 by 236 and the sixth button should end at 552. With a very long name without spaces, the client width should be 968, both boxes should have equal widths, and the sixth button should end where the second box ends. In both cases the label captions should equal the descriptions, and AutoSize should be off once the dialog is up.

@@ -1,6 +1,7 @@
 /*
  * Asks what to do when a file to be written already exists. ReplaceConfirmation builds a form for
- * one question, fills its two labels from ConfirmDialogDescribeFile and runs it modally. An answer
+ * one question, fills its two labels from ConfirmDialogDescribeFile, sizes the form so that long
+ * names have room, and runs it modally. ConfirmDialogLayout holds all the coordinates. An answer
  * comes either from a button's modal result or from Dispatch, which takes Enter and Escape before
  * the focused control can, and both end the same ShowModal call. Nothing is remembered between
  * calls.
@@ -21,12 +22,47 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 ZOLV_CLASS_IMPL(TZOLVConfirmDialogForm)
 
 namespace {
+// The room for one description: the least it gets, and how far it may grow with a long name. The
+// least makes a client area of 560 by 236, the most one of 968 by 536, which fits a 1024 by 768
+// screen. Both widths are multiples of 3, see ConfirmDialogLayout.
+constexpr int ConfirmDialogLabelMinWidth = 252;
+constexpr int ConfirmDialogLabelMaxWidth = 456;
+constexpr int ConfirmDialogLabelMinHeight = 146;
+constexpr int ConfirmDialogLabelMaxHeight = 446;
+
+// Places every control and sizes the form around two labels of the given size.
+void ConfirmDialogLayout(TZOLVConfirmDialogForm* form, int labelWidth, int labelHeight) {
+    constexpr int gap = 8;       // between neighbours, and at the form's left, top and right
+    constexpr int labelTop = 22; // below the box's caption
+    const int boxWidth = labelWidth + 2 * gap;
+    const int boxBottom = gap + labelTop + labelHeight + gap;
+    const int buttonTop = boxBottom + 12;
+    // Six buttons and their five gaps are as wide as the two boxes and their one gap when a button
+    // is a third of a label.
+    const int buttonWidth = labelWidth / 3;
+    form->SetClientSize(2 * boxWidth + 3 * gap, buttonTop + 40);
+    int left = gap;
+    for (TVUXGroupBox* box : {form->gbFile1, form->gbFile2}) {
+        box->SetBoundsRect(TRect(left, gap, left + boxWidth, boxBottom));
+        left += boxWidth + gap;
+    }
+    for (TVUXLabel* label : {form->lbFile1, form->lbFile2})
+        label->SetBoundsRect(TRect(gap, labelTop, gap + labelWidth, labelTop + labelHeight));
+    left = gap;
+    for (TVUXButton* button : {form->B1, form->B2, form->B3, form->B4, form->B5, form->B6}) {
+        button->SetBoundsRect(TRect(left, buttonTop, left + buttonWidth, buttonTop + 30));
+        left += buttonWidth + gap;
+    }
+}
+
 UnicodeString ConfirmDialogWriteTime(const std::string& path) {
     struct stat st {};
     // A file that can't be read gives an empty time, so the description's last line ends after the
@@ -77,14 +113,10 @@
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     HandleNeeded(); // the client size needs the frame's
-    SetClientSize(560, 236);
-    auto group = [this](const char16_t* name, const char16_t* caption, int left, TVUXLabel*& label) {
+    auto group = [this](const char16_t* name, const char16_t* caption, TVUXLabel*& label) {
         auto* box = rtl::New<TVUXGroupBox>(this);
         box->SetName(name);
         box->SetParent(this);
-        // Two boxes of 268 at 8 and 284 leave a gap of 8 between them and a margin of 8 in the
-        // width of 560.
-        box->SetBoundsRect(TRect(left, 8, left + 268, 184));
         box->SetCaption(caption);
         label = rtl::New<TVUXLabel>(box);
         // Skipping the first two letters turns gbFile1 into lbFile1.
@@ -92,12 +124,11 @@
         label->SetParent(box);
         label->SetAutoSize(false);
         label->Style()->SetWordWrap(true);
-        label->SetBoundsRect(TRect(8, 22, 260, 168));
         label->SetCaption(UnicodeString());
         return box;
     };
-    gbFile1 = group(u"gbFile1", u"Existing file", 8, lbFile1);
-    gbFile2 = group(u"gbFile2", u"New file", 284, lbFile2);
+    gbFile1 = group(u"gbFile1", u"Existing file", lbFile1);
+    gbFile2 = group(u"gbFile2", u"New file", lbFile2);
     // One row for each button: the member that receives it, its component name, its caption and
     // the answer it gives.
     struct ButtonSpec {
@@ -108,20 +139,17 @@
     } const specs[] = {{&B1, u"B1", u"Replace", mrYes},  {&B2, u"B2", u"Replace all", mrYesToAll},
                        {&B3, u"B3", u"Skip", mrNo},      {&B4, u"B4", u"Skip all", mrNoToAll},
                        {&B5, u"B5", u"Keep both", mrOk}, {&B6, u"B6", u"Cancel", mrCancel}};
-    int left = 8;
     for (const ButtonSpec& s : specs) {
         auto* b = rtl::New<TVUXButton>(this);
         b->SetName(s.name);
         b->SetParent(this);
-        b->SetBoundsRect(TRect(left, 196, left + 84, 226));
         b->SetCaption(s.caption);
         b->SetModalResult(s.result);
         *s.field = b;
-        // Buttons of 84 with gaps of 8: the sixth runs from 468 to 552, level with the right edge
-        // of the second box.
-        left += 92;
     }
     B1->SetDefault(true);
+    // The files are not known yet, so the form starts at its least size.
+    ConfirmDialogLayout(this, ConfirmDialogLabelMinWidth, ConfirmDialogLabelMinHeight);
 }
 
 void TZOLVConfirmDialogForm::Dispatch(TMessage& message) {
@@ -138,14 +166,53 @@
     TVUXLocalizableForm::Dispatch(message);
 }
 
+namespace {
+// The width the name takes on one line. The label sizes itself for a moment, so its own font
+// counts; its caption and bounds are left for the caller to set.
+int ConfirmDialogNameWidth(TVUXLabel* label, const UnicodeString& fileName) {
+    label->Style()->SetWordWrap(false);
+    label->SetCaption(fileName);
+    label->SetAutoSize(true);
+    const int width = label->Width();
+    label->SetAutoSize(false);
+    label->Style()->SetWordWrap(true);
+    return width;
+}
+
+// Gives the label its final text and returns the height the text takes when wrapped at the width.
+int ConfirmDialogTextHeight(TVUXLabel* label, const UnicodeString& text, int width) {
+    label->SetWidth(width);
+    label->SetCaption(text);
+    label->SetAutoSize(true);
+    const int height = label->Height();
+    label->SetAutoSize(false);
+    return height;
+}
+
+// Fills both labels and sizes the form for the larger need of the two, within the limits.
+void ConfirmDialogShowFiles(TZOLVConfirmDialogForm* form, const UnicodeString& existingFile,
+                            const UnicodeString& newFile) {
+    const UnicodeString existingText = ConfirmDialogDescribeFile(existingFile);
+    const UnicodeString newText = ConfirmDialogDescribeFile(newFile);
+    // Only the name asks for width, since a path without spaces has no place to wrap.
+    int width = std::max(ConfirmDialogNameWidth(form->lbFile1, existingFile),
+                         ConfirmDialogNameWidth(form->lbFile2, newFile));
+    width = std::clamp(width, ConfirmDialogLabelMinWidth, ConfirmDialogLabelMaxWidth);
+    width = (width + 2) / 3 * 3; // a button is a third of it
+    const int height = std::max(ConfirmDialogTextHeight(form->lbFile1, existingText, width),
+                                ConfirmDialogTextHeight(form->lbFile2, newText, width));
+    ConfirmDialogLayout(form, width,
+                        std::clamp(height, ConfirmDialogLabelMinHeight, ConfirmDialogLabelMaxHeight));
+}
+} // namespace
+
 TModalResult ReplaceConfirmation(const UnicodeString& existingFile, const UnicodeString& newFile) {
     auto* form = rtl::New<TZOLVConfirmDialogForm>(static_cast<TComponent*>(nullptr));
     // The form has no owner, so the holder frees it on every way out, exceptions included.
     std::unique_ptr<TZOLVConfirmDialogForm> holder(form);
-    // Both labels must be filled before ShowModal, which returns only once the question is
-    // answered.
-    form->lbFile1->SetCaption(ConfirmDialogDescribeFile(existingFile));
-    form->lbFile2->SetCaption(ConfirmDialogDescribeFile(newFile));
+    // Both labels must be filled and the form sized before ShowModal, which returns only once the
+    // question is answered.
+    ConfirmDialogShowFiles(form, existingFile, newFile);
     MessageBeep(MB_ICONQUESTION);
     const TModalResult result = form->ShowModal();
     // The close button leaves mrCancel; anything but the six answers stops too.
